The automation tests leave three promises to test drivers unchecked.

- The journal check covers a single screenshot at scale 2. Nothing shows what happens when the same view is captured again at another scale.
- The test of a dropped unfinished command file runs without a session journal, so it only shows that the application printed nothing.
- The largest accepted folder path and label, and the smallest accepted staleness, are never shown to work.

Please cover these cases, including replay of a session with two screenshots. Existing checks must stay as strict as they are.

The first automation test follows one screenshot from the command file to the journal and on to a replay. It compares the journal's mark with a line built by hand for the canvas view at scale 2.0, and it expects exactly one line starting with "shot ". The replay then has to report one screenshot mark. That is a solid check of one capture, but a real driver takes several captures of the same view in one session.

The gap matters because every capture of the canvas lands on the same path, screenshot-canvas.png. With one capture, I cannot tell an application that replaces the file from one that refuses a second write. Nor can I tell whether the journal holds a mark for each capture or only for the latest. A scale that is ignored and always taken as 2 would also pass today.

The stale-file test has a different weakness. It removes the recording variable from the child's environment, so no journal comes out of that run. Its evidence that the dropped command never ran is that the word "never" is absent from standard output. A command that is journaled but prints nothing would slip through, and a later replay would then feed it back to the application.

The third gap is the accepting side of the flags. The usage messages speak of a folder path of 1 to 172 bytes, a label of 1 to 128 bytes, and milliseconds from 1 up. The refusing side is probably well covered by the usage-error cases. An off-by-one that also refuses 172 bytes would still go unnoticed, because no run uses a value exactly at a limit.

For the screenshots I prefer a separate test to more command files in the first one. The first test is about ordering: it counts frames between the note and the screenshot and insists on a single mark. A second capture there would force me to change that count and blur what the test says. A separate session can wait for each step and keeps the existing expectations intact.

The new session needs the same start as the first. The stand-in host reports the window's real size again around activation, which would undo a driver's resize, so both tests have to wait for activation and for the first tick. I move that wait, with its explanation, into waitUntilSettled. Both waits keep their 20-second limit, and a failure still prints the child's standard output and standard error, though it no longer names the line that was missing.

The replay block moves into a helper as well. verifiedReplay takes the expected number of screenshot marks, keeps the exit status, checkpoint and "deterministic" checks, and returns the replay's standard output. The first test passes 1 and still looks for its note line in that output. The pattern is built with numbered, because the shared test support explains that prepending a literal to a std::to_string temporary can trigger a -Wrestrict warning in g++ 12.

Worked values make the screenshot case concrete. After "resize 800 600", a capture at scale 1 should be 800 by 600 pixels, and a capture at scale 2 should be 1600 by 1200. The present lines accept only the listing line that starts with "shot canvas 2.0 ". The new test expects two lines in order, the first starting with "shot canvas 1.0 " and the second with "shot canvas 2.0 ", each carrying the length and hash of the bytes read at that moment.

Timing needs care, because the second capture replaces a file that already exists. Waiting for the path to exist would succeed at once with the old picture. I therefore poll until the bytes differ from the previous picture and end with the PNG's closing IEND chunk, whose type and CRC are fixed by the format. This holds whether or not the application writes the file in one step. The two pictures cannot be equal, since their pixel dimensions differ.

The resize also has to take effect before the first capture. The test waits until the published snapshot shows the canvas at 800x600, and only then drops the screenshot command. That avoids assuming that a layout is finished one frame after the window changes. The staleness limit is 60000 ms here, as in the first test, so a slow machine does not cause a half-written command file to be dropped.

For the stale file, I record the session and read the journal once the application has ended. The listing prints "native hello.note never" if the dropped command was journaled and "native hello.note after" for the one that ran. The new check requires the lines starting with "native hello.note " to be exactly the second of these. The check on standard output stays beside it. I leave the replay out of this test, since its subject is what was recorded and the replay is pinned down by the screenshot sessions.

At the limits, the folder path has to be exactly 172 bytes under a temporary folder whose own length varies. If the temporary path is 23 bytes, the separator takes one and the folder name is 148 letters, which gives 172. A temporary path of 171 bytes or more leaves no room for a name, so the test asserts that first. With a 128-byte label alongside, a note command must run and its text must appear in the snapshot published in that folder. This shows more than a successful start, because the application appends file names to the path.

I do not check how the label itself appears in the published files, because I would be guessing at their format. For the smallest staleness, a value of 1, I drop a command file without its line feed and wait for it to disappear unrun. I avoid a complete command in that run: the driver's own write could be caught between creating the file and filling it, and the test would then fail at random.

Taken together, the tests should pin down four things: a repeated capture replaces the picture while the journal keeps both marks, a replay of such a session verifies two screenshots, a dropped command leaves no trace in the journal, and the documented limits are usable values. All of this relies on behaviour that the messages and existing checks already describe, so the application should need no change.

@@ -4,8 +4,9 @@
 // from the files the application publishes there (snapshot.txt,
 // windows.txt, a screenshot's PNG by python3's reader) and from the session
 // journal recorded meanwhile, whose replay verifies its checkpoints and
-// the screenshot. The flags' bad values are usage errors, and the dictation
-// app takes no command files at all.
+// the screenshots. The flags take the values at their limits, their bad
+// values are usage errors, and the dictation app takes no command files at
+// all.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -93,6 +94,42 @@
   return buf;
 }
 
+// The line journalListing prints for a screenshot of the canvas whose PNG
+// bytes are `png`, taken at `scale` ("2.0").
+std::string shotLine(const std::string& scale, const std::string& png) {
+  return "shot canvas " + scale + " " + std::to_string(png.size()) + " " + hex16(wyhash(std::string_view(png), 0));
+}
+
+// The lines of the journal's listing that start with `prefix`, in order.
+std::vector<std::string> journalLines(const TempDir& home, const std::string& journal, const std::string& prefix) {
+  const auto walked = runPython(home, journalListing(), journal);
+  EXPECT_EQ(walked.status, 0) << walked.out;
+  std::vector<std::string> lines = splitLines(walked.out);
+  std::erase_if(lines, [&](const std::string& l) { return !l.starts_with(prefix); });
+  return lines;
+}
+
+// The stand-in reports the window's real size again when it activates the
+// application, and once more from its queue after that, which would undo
+// the driver's resize: true once the app is active and its one-second timer
+// has ticked.
+bool waitUntilSettled(ChildProcess& app) {
+  return app.waitForOutput("hello-app: lifecycle activate\n", 20) && app.waitForOutput("hello-app: tick 1\n", 20);
+}
+
+// Feeds the journal's events to a new run, whose checkpoints and
+// `screenshots` screenshots, drawn again, must agree with the recorded
+// ones; what that run wrote to its standard output.
+std::string verifiedReplay(const TempDir& home, const std::string& journal, int screenshots) {
+  ChildProcess replay({helloAppPath()}, {"HOME=" + home.path(), "-VORLIN_WINDOW_TIMING", "-VORLIN_SESSION_VERIFY",
+                                         "VORLIN_SESSION_REPLAY=" + journal});
+  EXPECT_EQ(replay.wait(30), 0) << replay.err();
+  const std::regex summary(numbered(" [1-9][0-9]* fingerprint checkpoints, ", screenshots) + " screenshot marks\n");
+  EXPECT_TRUE(std::regex_search(replay.err(), summary)) << replay.err();
+  EXPECT_NE(replay.err().find("session replay verified: deterministic\n"), std::string::npos) << replay.err();
+  return replay.out();
+}
+
 }  // namespace
 
 TEST(HelloAutomation, CommandFilesRunLowestFirstOnePerFrameAndTheJournalReplays) {
@@ -101,13 +138,7 @@
   const std::string journal = home.file("j.bin");
   ChildProcess app({helloAppPath(), "--automation", folder, "--automation-stale-ms", "60000"},
                    {"HOME=" + home.path(), "-VORLIN_WINDOW_TIMING", "VORLIN_SESSION_RECORD=" + journal});
-  // The stand-in reports the window's real size again when it activates the
-  // application, and once more from its queue after that, which would undo
-  // the driver's resize: the files come once the app is active and its
-  // one-second timer has ticked.
-  for (const char* line : {"hello-app: lifecycle activate\n", "hello-app: tick 1\n"}) {
-    ASSERT_TRUE(app.waitForOutput(line, 20)) << line << app.out() << app.err();
-  }
+  ASSERT_TRUE(waitUntilSettled(app)) << app.out() << app.err();
   std::filesystem::create_directories(folder);
 
   // The lowest file is written first without its line feed: unfinished, it
@@ -175,18 +206,52 @@
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("shot "); }), 1)
       << walked.out;
   // The mark names the view and the scale, and hashes the PNG's bytes.
-  EXPECT_EQ(*shot,
-            "shot canvas 2.0 " + std::to_string(pngBytes.size()) + " " + hex16(wyhash(std::string_view(pngBytes), 0)));
-
-  // The replay feeds the same events to a new run, whose checkpoints and
-  // screenshot, drawn again, agree with the recorded ones.
-  ChildProcess replay({helloAppPath()}, {"HOME=" + home.path(), "-VORLIN_WINDOW_TIMING", "-VORLIN_SESSION_VERIFY",
-                                         "VORLIN_SESSION_REPLAY=" + journal});
-  EXPECT_EQ(replay.wait(30), 0) << replay.err();
-  EXPECT_TRUE(std::regex_search(replay.err(), std::regex(" [1-9][0-9]* fingerprint checkpoints, 1 screenshot marks\n")))
-      << replay.err();
-  EXPECT_NE(replay.err().find("session replay verified: deterministic\n"), std::string::npos) << replay.err();
-  EXPECT_NE(replay.out().find("hello-app: note Hello there\n"), std::string::npos) << replay.out();
+  EXPECT_EQ(*shot, shotLine("2.0", pngBytes));
+
+  const std::string replayed = verifiedReplay(home, journal, 1);
+  EXPECT_NE(replayed.find("hello-app: note Hello there\n"), std::string::npos) << replayed;
+}
+
+// A second screenshot of a view replaces the first one's PNG in the folder,
+// while the journal keeps a mark for each, with its own scale and hash, and
+// the replay draws both again.
+TEST(HelloAutomation, ASecondScreenshotReplacesThePngAndTheJournalKeepsBothMarks) {
+  TempDir home;
+  const std::string folder = home.file("driver");
+  const std::string journal = home.file("j.bin");
+  const std::string png = folder + "/screenshot-canvas.png";
+  ChildProcess app({helloAppPath(), "--automation", folder, "--automation-stale-ms", "60000"},
+                   {"HOME=" + home.path(), "-VORLIN_WINDOW_TIMING", "VORLIN_SESSION_RECORD=" + journal});
+  ASSERT_TRUE(waitUntilSettled(app)) << app.out() << app.err();
+  std::filesystem::create_directories(folder);
+  writeFile(folder + "/command-1.txt", "resize 800 600\n");
+  const std::regex resized("\n  view @w1/canvas kind=gpu_surface [^\n]* bounds=\\([-0-9.]+,[-0-9.]+ 800x600\\) ");
+  ASSERT_TRUE(pollUntil(app, 20, [&] { return std::regex_search(readFile(folder + "/snapshot.txt"), resized); }))
+      << readFile(folder + "/snapshot.txt");
+
+  // The PNG's bytes once they are whole (the closing IEND chunk is there)
+  // and no longer `before`.
+  const auto pngAfter = [&](const std::string& before) {
+    std::string bytes;
+    EXPECT_TRUE(pollUntil(app, 20, [&] {
+      bytes = readFile(png);
+      return bytes != before && bytes.ends_with("IEND\xae\x42\x60\x82");
+    })) << app.out() << app.err();
+    return bytes;
+  };
+  writeFile(folder + "/command-2.txt", "screenshot canvas 1\n");
+  const std::string first = pngAfter("");
+  EXPECT_EQ(pngSize(home, png), "800 600\n");
+  writeFile(folder + "/command-3.txt", "screenshot canvas 2\n");
+  const std::string second = pngAfter(first);
+  EXPECT_EQ(pngSize(home, png), "1600 1200\n");
+
+  kill(app.pid(), SIGTERM);
+  EXPECT_EQ(app.wait(20), 0) << app.err();
+  EXPECT_NE(app.err().find(" 2 screenshots, "), std::string::npos) << app.err();
+  EXPECT_EQ(journalLines(home, journal, "shot "),
+            (std::vector<std::string>{shotLine("1.0", first), shotLine("2.0", second)}));
+  verifiedReplay(home, journal, 2);
 }
 
 // A file the driver never finishes is dropped unrun once it is older than
@@ -196,7 +261,7 @@
   const std::string folder = home.file("driver");
   std::filesystem::create_directories(folder);
   ChildProcess app({helloAppPath(), "--automation", folder, "--automation-stale-ms", "300"},
-                   {"HOME=" + home.path(), "-VORLIN_WINDOW_TIMING", "-VORLIN_SESSION_RECORD"});
+                   {"HOME=" + home.path(), "-VORLIN_WINDOW_TIMING", "VORLIN_SESSION_RECORD=" + home.file("j.bin")});
   ASSERT_TRUE(app.waitForOutput("hello-app: scene ", 20)) << app.out() << app.err();
 
   const std::string unfinished = folder + "/command-1.txt";
@@ -215,6 +280,9 @@
   EXPECT_EQ(app.out().find("never"), std::string::npos) << app.out();
   kill(app.pid(), SIGTERM);
   EXPECT_EQ(app.wait(20), 0) << app.err();
+  // The dropped command is not in the journal either.
+  EXPECT_EQ(journalLines(home, home.file("j.bin"), "native hello.note "),
+            std::vector<std::string>{"native hello.note after"});
 }
 
 TEST(HelloAutomation, BadFlagValuesAreUsageErrors) {
@@ -263,6 +331,38 @@
   }
 }
 
+// The values at the limits that the usage errors name are taken, and work:
+// the longest folder path and label, then the shortest staleness.
+TEST(HelloAutomation, FlagValuesAtTheirLimitsAreTaken) {
+  TempDir home;
+  const std::vector<std::string> env{"HOME=" + home.path(), "-VORLIN_WINDOW_TIMING", "-VORLIN_SESSION_RECORD"};
+  ASSERT_LT(home.path().size(), 171u);
+  const std::string longest = home.file(std::string(171 - home.path().size(), 'd'));
+  ASSERT_EQ(longest.size(), 172u);
+  std::filesystem::create_directories(longest);
+  ChildProcess app({helloAppPath(), "--automation", longest, "--automation-label", std::string(128, 'l'),
+                    "--automation-stale-ms", "60000"},
+                   env);
+  ASSERT_TRUE(waitUntilSettled(app)) << app.out() << app.err();
+  writeFile(longest + "/command-1.txt", "native-command hello.note far\n");
+  EXPECT_TRUE(app.waitForOutput("hello-app: note far\n", 20)) << app.out();
+  EXPECT_TRUE(pollUntil(app, 20, [&] {
+    return readFile(longest + "/snapshot.txt").find(" text=\"far\" ") != std::string::npos;
+  })) << readFile(longest + "/snapshot.txt");
+  kill(app.pid(), SIGTERM);
+  EXPECT_EQ(app.wait(20), 0) << app.err();
+
+  const std::string folder = home.file("driver");
+  std::filesystem::create_directories(folder);
+  ChildProcess quick({helloAppPath(), "--automation", folder, "--automation-stale-ms", "1"}, env);
+  ASSERT_TRUE(waitUntilSettled(quick)) << quick.out() << quick.err();
+  writeFile(folder + "/command-1.txt", "native-command hello.note never");
+  EXPECT_TRUE(pollUntil(quick, 20, [&] { return !anyCommandFileLeft(folder); }));
+  kill(quick.pid(), SIGTERM);
+  EXPECT_EQ(quick.wait(20), 0) << quick.err();
+  EXPECT_EQ(quick.out().find("never"), std::string::npos) << quick.out();
+}
+
 // The dictation app has no automation: a command file in a folder named
 // as the example's flag would name it stays untouched through its first
 // shown frame, and nothing is published there.
